When writing the face model fails, the error says only "cannot write" and the path, whether the file could not be opened or its data could not be written, and it gives no system reason. When the model is too large to encode, the error does not say which output file was being made. Please make both failures diagnosable from the message: the failed step, the system's reason where available, and each object's size for the encoding failure. Keep the exception types.

Today writeFaceModel constructs an ofstream, calls write on it and checks the stream once, after out.flush(). If opening fails, the stream is already in a failed state, so the write does nothing and the check after the flush throws. A disk that fills up during the write ends at the same check. Both cases produce the same text, "cannot write " plus the path, although a missing folder and a full disk need different remedies. The system usually knows the reason, but nothing in these lines asks for it.

The encoding step has a similar gap. encode3ds throws std::length_error when a mesh has more vertices or faces than 16 bits can count, and that exception currently passes straight through. encode3ds receives only the File3ds, so its text cannot mention the output path. The object counts are gathered after a successful write, so they are lost exactly when someone needs them. Whether the encoder's own text already names the offending mesh still has to be checked, which is one reason to keep that text inside the new message.

I check the stream directly after construction and again after the flush, and build both errors in one helper, writeError. Turning on stream exceptions would be an alternative, but it would change the exception type to std::ios_base::failure, and its text is often vague. I prefer to keep std::runtime_error and the prefix "cannot write " plus the path. For encoding I catch only std::length_error and throw a std::length_error again, so a caller that distinguishes the two types still can. main.cpp uses the returned counts, and the success path still fills and returns them as before.

The delicate part is errno. The standard does not require streams to set it, although common implementations leave the value from the underlying call. A successful open may also leave a stale nonzero value behind. I therefore clear errno before opening and again before writing, and leave the reason out if it is still zero. writeError takes the step as a const char * and reads errno first, so that no string work can overwrite the value beforehand.

Take the path "out/face.3ds" where the folder out does not exist. The present message is "cannot write out/face.3ds". The new one is "cannot write out/face.3ds: opening the file failed (No such file or directory)" on a typical Linux system. If EyeRight grew to 70000 vertices and 139996 faces, the caller now gets just the encoder's text. With the change, the message starts with "cannot encode out/face.3ds: ", continues with that text, and then lists the objects, including "EyeRight 70000 vertices, 139996 faces".

A test can pass a path inside a missing folder and expect a std::runtime_error whose text starts with "cannot write ", contains the path and says that opening failed. It should not compare the system's wording, because that differs between platforms and may be absent. The write failure is harder to provoke portably, and the oversized mesh cannot be reached through writeFaceModel's only parameter, the path. Those two branches probably have to be checked by review.

@@ -14,8 +14,10 @@
 #include "model/Head.h"
 #include "model/Writer3ds.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return mesh;
 }
 
+// The error for a failed step of writing `path`, with the system's reason if errno holds one. Streams need
+// not set errno, so the caller clears it before each step.
+std::runtime_error writeError(const std::string &path, const char *step) {
+    const int reason = errno; // read first: the string work below may change it
+    std::string message = "cannot write " + path + ": " + step;
+    if (reason != 0) {
+        message += " (" + std::generic_category().message(reason) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// The name and size of every object, for the error about a model that does not fit the format.
+std::string describeObjects(const File3ds &file) {
+    std::string text;
+    for (const Object3ds &object : file.objects) {
+        text += (text.empty() ? "" : "; ") + object.name + " " + std::to_string(object.mesh.vertices.size()) +
+                " vertices, " + std::to_string(object.mesh.faces.size()) + " faces";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ObjectCount> writeFaceModel(const std::string &path) {
@@ -41,11 +64,21 @@
                     {"EyeRight", toFileAxes(buildEye(head.eyeCentres[0], head.eyeRadius)), "Eye"},
                     {"EyeLeft", toFileAxes(buildEye(head.eyeCentres[1], head.eyeRadius)), "Eye"}};
 
-    std::vector<uint8_t> bytes = encode3ds(file);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode3ds(file);
+    } catch (const std::length_error &error) {
+        throw std::length_error("cannot encode " + path + ": " + error.what() + " [" + describeObjects(file) + "]");
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw writeError(path, "opening the file failed");
+    }
+    errno = 0; // a successful open may leave a stale value
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "writing the data failed");
     }
     std::vector<ObjectCount> counts;
     for (const Object3ds &object : file.objects) {
